The grid edit benchmark times a paste over the whole grid and a fill across the palettes, but not the other whole-grid edit a user makes with one key: Delete with every cell selected. Please have it report that too, split the same way into the key, its repaint, its Undo and that repaint. The new figures should follow the eight existing ones on the same line, so those keep their places. The run should also fail with a message when the fill or the Delete changes no counts, as it already does for the paste, because figures for an idle key mislead.

The benchmark exists to show what whole-grid edits cost in the real window, with the handling of the key separated from the repaint. Today it covers two of them, the Ctrl+V paste and the Ctrl+R fill, each followed by its Undo. Clearing the whole grid is the third edit of that size. The grid view documents Delete as asking for the counts of the selection to become 0, so one key press can touch as many cells as the paste does. Nothing measures it, so a change that made clearing slow would go unnoticed here.

There is a second weakness in the same loop. After the paste, the table is compared with `loaded`, and the run stops if they are equal. The fill has no such check. Its timing goes into `ms[4]` and `ms[5]` whatever the key did. A third action added in the same style would have the same hole, so I want to settle how an action proves itself before adding one.

A concrete case shows the hole. Suppose Ctrl+R stopped doing anything. The Default column has just been pasted one row down, so the table differs from `loaded`, and the idle key leaves it so. The measured Undo then takes back the column paste instead of the fill, which restores `loaded`. The untimed Undo after it presumably finds nothing left to undo, and the final comparison passes. Under the present lines the program prints tiny fill figures and succeeds. With the new lines it compares against a copy taken just before the fill, prints "grid_edit: the fill changed nothing" and returns 1.

That copy is necessary. Comparing with `loaded` after the fill would prove nothing, because the column paste before it already makes the table differ. So I take `beforeFill` right before the measurement. It is a plain copy of the table and is made outside the timed action, so it adds nothing to the figures. For the paste and the Delete, `loaded` is the right reference, because both start from the loaded counts.

I considered a stricter check, namely that every palette equals Default after the fill and that every cell is 0 after the Delete. The window sets counts as its buttons would reach them, and a cell may stop short under the deck rules, so exact expectations would tie the benchmark to rules it is not about. Requiring a change is enough to show that the key was handled, and it matches what the paste check asks. For the Delete it is also a safe demand. The paste moves the loaded counts by one row and must change something, so the counts cannot all be 0 beforehand.

With three actions to check, repeating the comparison and the message each time would be noisy, so I put them into a small helper, `changedCounts`, which takes the action's name. The paste message stays word for word what it is now. The comparison with the loaded counts after Undo is needed twice as well, once after the fill and once after the Delete, so it becomes `broughtBack` with its existing text. Both helpers only report and return a bool, and `main` still decides to return 1.

The Delete goes at the end of each round, after the fill has been undone and the table is confirmed to be `loaded` again. I select the grid with `selectAll` before measuring, just as the fill selects with `selectTo` beforehand. `measure` processes waiting events before it reads the clock, so painting the selection is not charged to the Delete. Sending Ctrl+A inside the measured action would be closer to the user's whole gesture, but it would mix the cost of selecting into the cost of clearing. After the Undo the selection is dropped, so the next round starts as it does now.

The output needs some care. Something probably reads this line by position, so the first eight figures must keep their order and meaning. The array grows from eight to twelve, and the Delete uses the last four places: the key, its repaint, the Undo and that repaint. The print loop goes over the whole array, so it needs no change. For example, if the Delete's handling totals 40 ms over the 20 rounds, the ninth figure is 2.000. A reader that insists on exactly eight figures would need adjusting, and that should be checked.

The round itself also changes slightly. The next paste now follows a Delete and its Undo, where it used to follow the fill's Undo. The counts are the same at that point and pending painting is still done untimed, so I expect the old figures to remain comparable. Caches of drawn counts could be in a somewhat different state, though, so a comparison with older results is best made by running both sides with the same version of the benchmark.

To verify it, I would run it on the usual fixture and expect twelve figures and exit status 0. A cell holding 3 should be 0 after the Delete and 3 again after its Undo, and `broughtBack` confirms that for the table as a whole. It is also worth disabling the fill and the Delete handling in turn, to see that each run stops with its own message. Finally, the comment at the top lists what is printed, so it has to name the Delete and the twelve figures.

@@ -1,9 +1,11 @@
-// The CPU that a paste of the whole grid (700 counts) and a fill of Default
-// across the twelve palettes cost in the real window, and the Undo of each:
-// the handling of the key (the counts set, the step kept, the cells told)
-// measured apart from the repaint of the grid that follows. Prints
-// milliseconds per action: paste, its repaint, its Undo, that repaint, then
-// the same for the fill.
+// The CPU that a paste of the whole grid (700 counts), a fill of Default
+// across the twelve palettes and a Delete of the whole grid cost in the real
+// window, and the Undo of each: the handling of the key (the counts set, the
+// step kept, the cells told) measured apart from the repaint of the grid
+// that follows. Prints milliseconds per action, twelve figures on one line:
+// paste, its repaint, its Undo, that repaint, then the same for the fill,
+// then for the Delete. Fails where one of the three keys changed no count,
+// as its figures would then say nothing.
 #include "Unit1.h"
 #include "editor_shown.h"
 #include "first_paint.h"
@@ -40,6 +42,25 @@
     painted += processCpuMs() - done;
 }
 
+// Whether the action made the counts differ from those before it; where it
+// did not, says so.
+bool changedCounts(const TForm1& form, const deck::DeckTable& before, const char* action)
+{
+    if (form.deckTable() != before)
+        return true;
+    std::fprintf(stderr, "grid_edit: the %s changed nothing\n", action);
+    return false;
+}
+
+// Whether the counts are the loaded ones again; where they are not, says so.
+bool broughtBack(const TForm1& form, const deck::DeckTable& loaded)
+{
+    if (form.deckTable() == loaded)
+        return true;
+    std::fprintf(stderr, "grid_edit: Undo did not bring the loaded counts back\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,30 +85,40 @@
     }
 
     constexpr int Rounds = 20;
-    std::array<double, 8> ms{};
+    // Four figures each for the paste, the fill and the Delete.
+    std::array<double, 12> ms{};
     const deck::DeckTable loaded = Form1.deckTable();
     for (int i = 0; i < Rounds; ++i) {
         grid->focusButton(GridButton{1, 1, false});
         QGuiApplication::clipboard()->setText(pasted);
         measure([&] { sendKey(grid, Qt::Key_V, Qt::ControlModifier); }, ms[0], ms[1]);
-        if (Form1.deckTable() == loaded) {
-            std::fprintf(stderr, "grid_edit: the paste changed nothing\n");
+        if (!changedCounts(Form1, loaded, "paste"))
             return 1;
-        }
         measure([&] { Form1.undoAction->trigger(); }, ms[2], ms[3]);
 
         // Default one row down first, so that the fill changes the palettes.
         QGuiApplication::clipboard()->setText(defaultColumn);
         sendKey(grid, Qt::Key_V, Qt::ControlModifier);
         grid->selectTo(deck::CardRowCount, deck::AiDeck - 1);
+        const deck::DeckTable beforeFill = Form1.deckTable();
         measure([&] { sendKey(grid, Qt::Key_R, Qt::ControlModifier); }, ms[4], ms[5]);
+        if (!changedCounts(Form1, beforeFill, "fill"))
+            return 1;
         measure([&] { Form1.undoAction->trigger(); }, ms[6], ms[7]);
         Form1.undoAction->trigger();
         grid->clearSelection();
-        if (Form1.deckTable() != loaded) {
-            std::fprintf(stderr, "grid_edit: Undo did not bring the loaded counts back\n");
+        if (!broughtBack(Form1, loaded))
             return 1;
-        }
+
+        // Selected beforehand, so that the Delete alone is timed.
+        grid->selectAll();
+        measure([&] { sendKey(grid, Qt::Key_Delete, Qt::NoModifier); }, ms[8], ms[9]);
+        if (!changedCounts(Form1, loaded, "Delete"))
+            return 1;
+        measure([&] { Form1.undoAction->trigger(); }, ms[10], ms[11]);
+        grid->clearSelection();
+        if (!broughtBack(Form1, loaded))
+            return 1;
     }
     for (double total : ms)
         std::printf("%.3f ", total / Rounds);
